The benchmark accepts command-line values that make no sense, and it notices a misspelt system name only when that system's turn comes, possibly after long timings. `p2:1e3` is measured as a grid of side 1 under its original label, `--runs 0` leaves no times to take a median of, and a bad thread count becomes 0. Grid sides, run counts and thread counts should be positive whole numbers. Bad ones, unknown systems and a `--kinds` value naming neither kind should end the program with status 2 and the usage on standard error before anything is timed. The help text should state the rule for numbers.

The command line is read with `atoi` in three places: the side of the grid in `Make`, the items in `ParseList`, and the `--runs` value in `main`. `atoi` has no way to report failure. It returns the leading digits and ignores the rest, or it returns 0 when there are none. Each of these numbers decides what is measured, so a typing error becomes a different experiment instead of an error message.

The most misleading case is a system such as `p2:1e3`. `Make` finds the colon, takes `p2` as the type and calls `atoi` on `1e3`, which gives 1. The program therefore builds a 2D grid of side 1, and the table row still carries the name `p2:1e3`. Somebody who means a side of 1000 reads times for a matrix with a single unknown, and nothing in the row says so.

A side of 0 is no better. For `cd:0` the coefficients contain `30.0 / k`, `10.0 / k` and `40.0 / k`, which are infinite when k is 0, and the grid has no points. `p2:` with nothing after the colon also gives 0. None of these is a system that the benchmark can say anything about, so the only useful answer is a refusal.

The run count has a sharper failure. `Median` returns `values[values.size() / 2]`, which is element 0 of an empty vector when there are no values. With `--runs 0` the phases probably collect no times at all, so the row is printed from an element that does not exist. I could make `Median` return 0 for an empty vector, but that would print a believable time for something that never ran. It is better to stop such a count at the command line.

`ParseList` documents its leniency: an item that is not a number, or is empty before a comma, gives 0. For `--threads 1,,2` the list is 1, 0 and 2, and the 0 goes on as a thread count. For `--threads 1x2` it holds only 1, because the loop skips everything up to the next comma. Under the new lines the first text is refused at its empty item and the second at `1x2`.

`bench::PositiveArgument` in `Usage.h` already does the check I need. It uses `strtol`, insists that the whole text is consumed, accepts 1 to 1000000000, and otherwise prints `not a positive number` with the text and the usage before it exits with status 2. The file includes that header and calls `AnswerHelp` from it, so I use the function for all three numbers instead of writing a second parser with slightly different rules.

The second problem is when a bad system is found. `Make` both interprets the name and builds the matrix, and `main` calls it inside the loop over the systems. With `p3:40 p4:40` the first system is built and measured in full, and only then does the program print `unknown system p4:40` and exit. On large grids that can waste a lot of time, although the mistake is in the command line from the start.

I therefore separate interpretation from construction. `ParseSystem` turns a name into a `Request` holding the name, the type and the side k, and `main` does this for every system before it prints the table header. `Make` then takes a `Request` and only builds. I could instead call `Make` for all systems up front, but that would hold every matrix in memory at once and run the orderings before the first result. Checking the names separately and letting `Make` parse them again would leave two readings of the same text that could drift apart.

Once `ParseSystem` lets through only `p2`, `p3` and `cd`, the error branch at the end of `Make` has no purpose. After `p2` and `p3` have returned, the remaining type is `cd`, so its code can stand at the end of the function without a condition. The coefficients stay as they are: minus sides of `-1.0 - 30.0 / k` and `-1.0 - 10.0 / k`, and a centre of `4.0 + 40.0 / k`. A valid `cd:1000` still produces the same call to `Stencil`.

For complaints that are not about a number I need a small helper, `Refuse`, which prints the complaint with the offending text in quotes, then the usage, and exits with status 2. This makes an unknown system behave like a bad number. It also changes its exit status from 1 to 2 and its message slightly, which a script would notice only if it compares the exact value or text. One convention for every wrong argument is worth that. The helper takes the usage as a parameter, in the same way as `PositiveArgument`.

The `--kinds` test looks for the substrings `lu` and `ldlt`. If neither occurs, as in `--kinds cholesky`, both flags become false and every row is skipped, so the program prints a header and ends successfully with an empty table. I refuse that value. I keep the substring test itself, because it accepts every documented form, and changing how the flags are read is not needed to catch the empty selection.

Some leniency has to survive. The `ParseList` comment says that a trailing comma adds nothing, so `1,2,` must still give 1 and 2. The new loop cuts at each comma and stops when the next item would start at the end of the text, which keeps that behaviour. Because it is a `do` loop, an empty text yields one empty item, and `PositiveArgument` refuses it. An empty list, which would also produce an empty table, is thus caught without a separate test.

An option that takes a value but comes last, such as a final `--runs`, still falls through to the system names, because the recognition conditions stay the same. It is then refused as an unknown system, now before any timing and with the usage text, which shows the right form. The comment in `main` has to name `ParseSystem` as the function that refuses it. The row's `printf` takes its label from `A.name`, since the loop variable is now a `Request`, and `Stencil` is given that same name. The help text gets a sentence on the numbers it expects.

A test should pin down the exit status and the silence on standard output. `p2:1e3`, `p2:0`, `--runs 0`, `--threads 1,,2`, `--kinds cholesky` and `p2:10 p4:10` should each end with status 2, with the usage on standard error and no table header, as the header is printed only after all the checks. On the accepting side, `p2:10 --threads 1,2, --runs 1` should still give rows for 1 and 2 threads. The default systems pass the same check as named ones, so a run without arguments covers them too.

@@ -135,35 +135,51 @@
   return system;
 }
 
-// The text before the colon picks the operator and the number after it is the side of the grid. An
-// unknown type or a missing colon ends the program.
-System Make(const std::string& name)
+// A system asked for on the command line, checked but not built: the text before the colon picks
+// the operator and the number k after it is the side of the grid.
+struct Request
+{
+  std::string name, type;
+  int k = 0;
+};
+
+// Ends the program with status 2, the complaint and the usage on standard error, as
+// bench::PositiveArgument does for a number.
+[[noreturn]] void Refuse(const char* complaint, const std::string& text, const char* usage)
+{
+  fprintf(stderr, "%s: '%s'\n", complaint, text.c_str());
+  fputs(usage, stderr);
+  exit(2);
+}
+
+// An unknown type, a missing colon or a side that is not a positive whole number ends the program.
+Request ParseSystem(const std::string& name, const char* usage)
 {
   const size_t colon = name.find(':');
-  if (colon == std::string::npos)
-  {
-    fprintf(stderr, "unknown system %s\n", name.c_str());
-    exit(1);
-  }
   const std::string type = name.substr(0, colon);
-  const int k = atoi(name.c_str() + colon + 1);
+  if (colon == std::string::npos || (type != "p2" && type != "p3" && type != "cd"))
+    Refuse("unknown system", name, usage);
+  return Request{name, type, bench::PositiveArgument(name.c_str() + colon + 1, usage)};
+}
+
+// Builds and orders the system of a request from ParseSystem, whose type is thus a known one.
+System Make(const Request& request)
+{
+  const std::string& name = request.name;
+  const std::string& type = request.type;
+  const int k = request.k;
   const double off[3] = {-1.0, -1.0, -1.0};
   if (type == "p2")
     return Stencil(name, k, 2, 4.0, off, off);
   if (type == "p3")
     return Stencil(name, k, 3, 6.0, off, off);
-  if (type == "cd")
-  {
-    // The convection terms are added to the minus side and to the diagonal alone, which makes the
-    // matrix nonsymmetric but keeps interior rows summing to zero. For k = 100: 4.4 − 1.3 − 1.1 −
-    // 1 − 1 = 0.
-    const double minus[2] = {-1.0 - 30.0 / k, -1.0 - 10.0 / k}, plus[2] = {-1.0, -1.0};
-    System system = Stencil(name, k, 2, 4.0 + 40.0 / k, minus, plus);
-    system.symmetric = false;
-    return system;
-  }
-  fprintf(stderr, "unknown system %s\n", name.c_str());
-  exit(1);
+  // What remains is cd. The convection terms are added to the minus side and to the diagonal
+  // alone, which makes the matrix nonsymmetric but keeps interior rows summing to zero. For
+  // k = 100: 4.4 − 1.3 − 1.1 − 1 − 1 = 0.
+  const double minus[2] = {-1.0 - 30.0 / k, -1.0 - 10.0 / k}, plus[2] = {-1.0, -1.0};
+  System system = Stencil(name, k, 2, 4.0 + 40.0 / k, minus, plus);
+  system.symmetric = false;
+  return system;
 }
 
 // ‖b − A·x‖ / ‖b‖ in the 2-norm, computed from the matrix itself and not from the factors. b must
@@ -190,19 +206,19 @@
   return values[values.size() / 2];
 }
 
-// Reads integers separated by commas: "1,2" gives 1 and 2. An item that is not a number, or is
-// empty before a comma, gives 0; a trailing comma adds nothing.
-std::vector<int> ParseList(const char* text)
+// Reads positive integers separated by commas: "1,2" gives 1 and 2. An item that is not one, or is
+// empty before a comma, ends the program, and so does an empty text; a trailing comma adds nothing.
+std::vector<int> ParseList(const std::string& text, const char* usage)
 {
   std::vector<int> list;
-  for (const char* p = text; *p;)
-  {
-    list.push_back(atoi(p));
-    while (*p && *p != ',')
-      ++p;
-    if (*p == ',')
-      ++p;
-  }
+  size_t from = 0;
+  // The first item is read even from an empty text, so that the list is never empty.
+  do
+  {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    list.push_back(bench::PositiveArgument(text.substr(from, comma - from).c_str(), usage));
+    from = comma + 1;
+  } while (from < text.size());
   return list;
 }
 }
@@ -220,7 +236,9 @@
   "  --runs N         runs per median (default 3)\n"
   "  --analyse        the analysis only (its time and figures)\n"
   "  --cpu            the calling thread's CPU seconds instead of wall-clock seconds\n"
-  "  -h, --help       this text\n";
+  "  -h, --help       this text\n"
+  "K, N and the thread counts are positive whole numbers; another value ends the program with\n"
+  "status 2 before anything is timed.\n";
 
 int main(int argc, char** argv)
 {
@@ -232,34 +250,42 @@
   for (int a = 1; a < argc; ++a)
   {
     // An option that takes a value is recognised only when another argument follows. Anything
-    // unrecognised becomes a system name, which Make rejects if it has no known type.
+    // unrecognised becomes a system name, which ParseSystem refuses if it has no known type.
     if (!strcmp(argv[a], "--threads") && a + 1 < argc)
-      threadCounts = ParseList(argv[++a]);
+      threadCounts = ParseList(argv[++a], usage);
     else if (!strcmp(argv[a], "--cpu"))
       cpuTime = true;
     else if (!strcmp(argv[a], "--analyse"))
       analyseOnly = true;
     else if (!strcmp(argv[a], "--runs") && a + 1 < argc)
-      runs = atoi(argv[++a]);
+      runs = bench::PositiveArgument(argv[++a], usage);
     else if (!strcmp(argv[a], "--kinds") && a + 1 < argc)
     {
       const std::string kinds = argv[++a];
       // A substring test is enough, because "ldlt" does not contain "lu".
       lu = kinds.find("lu") != std::string::npos;
       ldlt = kinds.find("ldlt") != std::string::npos;
+      // Without either kind the table would stay empty.
+      if (!lu && !ldlt)
+        Refuse("unknown kinds", kinds, usage);
     }
     else
       names.push_back(argv[a]);
   }
   if (names.empty())
     names = {"p2:1000", "cd:1000", "p3:40"};
+  // All names are checked before the first system is built, so that a wrong one cannot end the
+  // program after the others have been timed.
+  std::vector<Request> requests;
+  for (const std::string& name : names)
+    requests.push_back(ParseSystem(name, usage));
   printf("%-9s %-5s %3s %10s %10s %10s %9s %12s %8s %10s\n", "system", "kind", "thr", "analyse",
          "factorize", "solve", "fronts", "nnz(L+U)", "Gflop", "residual");
-  for (const std::string& name : names)
+  for (const Request& request : requests)
   {
     // Built and ordered once per system, outside the timed phases, so the METIS time is in none of
     // the figures.
-    const System A = Make(name);
+    const System A = Make(request);
     std::vector<double> b(A.n), x(A.n);
     for (int i = 0; i < A.n; ++i)
       b[i] = 1.0 + (i % 7);
@@ -303,7 +329,7 @@
         }
         // Each phase has its own median, so the three times in a row may come from different runs.
         // The Gflop column is a count of operations in billions, not a rate.
-        printf("%-9s %-5s %3d %10.3f %10.3f %10.3f %9d %12lld %8.2f %10.2e\n", name.c_str(),
+        printf("%-9s %-5s %3d %10.3f %10.3f %10.3f %9d %12lld %8.2f %10.2e\n", A.name.c_str(),
                kind == FrontalKind::LU ? "LU" : "LDLT", threads, Median(analyse),
                Median(factorize), Median(solve), statistics.supernodes, statistics.factorEntries,
                statistics.flops * 1e-9, residual);
